Replaying a recorded frame is meant to set only what differs between calls, but the vertex arrays are treated as one lump. If a single pointer moves, every conventional array, texture coordinate array and generic attribute is set again, so the benchmark counts calls that a program knowing its frame would not make. An array change first seen at a clear is also lost to the draw after it. Replay should set again just the arrays that a draw takes differently from the draw before it, including across clears, and the picture should match the recording.

Keep decides what a call sets again by comparing its snapshot with the one before. For vertex arrays that decision is a single bit, eArrays, which comes from comparing two whole cArrays structures. When that bit is set, Replay hands the whole structure to Apply, and Apply walks the four conventional arrays, the texture coordinates of each unit, all generic attributes and the element buffer binding.

That is too coarse for the most common difference. The comment in Keep already says that copied arrays compare by the address of their copies, so two consecutive draws from memory always count as changed. Even when only positions are copied, the price is a full pass over arrays that are off and stay off. The replay serves as the cheap baseline in a benchmark, so these extra calls distort exactly what it measures.

Take two draws with eight units whose only difference is the vertex pointer. Today the second one binds GL_ARRAY_BUFFER 28 times, for 4 conventional arrays, 8 units and 16 attributes, and binds the element buffer once more. It also makes an enable or disable call for each of those arrays. With one bit per array the mask is 0x1, and the draw costs one glBindBuffer, one glEnableClientState and one glVertexPointer.

There is a second weakness in the same lines. For a clear, Replay calls glClear and continues before it reaches the arrays, yet Keep compares the next draw with that clear. Suppose the first draw has its colour array on, the clear is recorded with it off, and the second draw has the same arrays as the clear. The clear carries the bit and ignores it, and the second draw carries no bit, so at replay the colour array is still on and still points at the first draw's colours.

Finer masks would make that gap more likely to bite, because a draw would no longer happen to repair one array while setting another. So the comparison for arrays has to be made against the state that Replay really leaves in force, which is that of the last draw. In the example above the second draw then gets bit 2, or 0x4, and Replay switches the colour array off and sets the current colour.

The simplest way to get that is to search m_Calls backwards for the last call that is not a clear. I could instead let a clear hand its bits on to the call behind it, but that would also set arrays which changed at the clear and changed back afterwards. Applying the arrays at each clear would fix the lost change too, but it would add calls to the replay that a clear does not need. The search runs while recording, so its cost does not fall into the replay.

If there is no draw before, the mask keeps its starting value kEverything. This matters for a frame that begins with a clear: the first draw behind it must set every array, since nothing in the replay has done so yet. It matters for a second Replay of the same frame as well, which starts with whatever arrays the last draw of the first run left on.

The array bits go into a mask of their own rather than into the existing one. Four conventional arrays, eight units, sixteen attributes and the element binding need 29 bits, and cCall::changed is already partly taken by the groups and the texture units. The two masks also answer different questions, since one compares with the call before and the other with the draw before. A static_assert guards the new mask's width in case the number of units is raised.

With its own mask, the arrays no longer need a place in eGroup, so eArrays goes. That shifts eProgram, eUniforms and eFirstUnit down by one, and eight units now take bits 11 to 18. The worked example in Keep follows: the switches and unit 1 give bit 0 and bit 12, which is 0x1001. These numbers exist only in memory, so nothing saved depends on them.

What counts as a difference needs some care. An array that is off still has a size, a type and a pointer, and these may move without any draw reading them. If it is off in both draws, only the current value reaches the vertices, so only that is compared. Otherwise the two cArray values are compared in full, which includes the enabled flag, so going from on to off or back always sets the bit.

Ignoring the current value while an array is on in both draws is safe for the same reason. OpenGL leaves the current colour undefined after a draw that reads a colour array, so a difference there means nothing for the draw. As soon as the array goes off, the enabled flag differs, the bit is set, and Apply sends the current value along with the disable call. The vertex array has no current value, so it is compared against a constant row of zeroes.

Inside Apply each current value moves next to its array and goes under the same bit. The order among the conventional arrays and their current values changes slightly, but these calls do not depend on one another. The client's active unit goes back to unit 0 only when some texture coordinate array was set; the first draw sets every one, so unit 0 is selected from then on. One side effect is that the buffer left bound to GL_ARRAY_BUFFER after a replay may be another one than today. The device's array code binds that target itself before it points an array, so I expect this to be harmless.

cArrays loses its defaulted comparison, because nothing would call it once the arrays are compared one by one. Leaving it would invite someone to add a field and assume that it is compared. A short comment in its place says where a new field has to be handled.

A test should record two draws that differ in one array, replay them and compare the pixels with those of the device. The other case to pin down is a draw with a colour array, then a clear made with that array off, then a draw without it, where the second draw must show its current colour. A frame that starts with a clear should also be replayed twice in a row and give the same picture both times. The benchmark's calls to Record and Replay stay as they are.

@@ -2,8 +2,9 @@
  * Keeps the clears and draws that the device announces while a given function runs, and issues
  * them again later as plain OpenGL calls. Record makes the object the device's call listener,
  * Clearing and Drawing read OpenGL's whole state back into a snapshot, and Keep marks which groups
- * of that state differ from the call before. Replay then walks the calls in order and sets only
- * the marked groups, so the kept order matters. Vertices and indices that came from memory are
+ * of that state differ from the call before, and which vertex arrays differ from the draw before.
+ * Replay then walks the calls in order and sets only the marked groups and arrays, so the kept
+ * order matters. Vertices and indices that came from memory are
  * copied into the call. Textures, buffers, programs and frame buffers are kept by name alone, so
  * they must still exist, in a current context that knows them, when Replay runs.
  */
@@ -202,7 +203,8 @@
     float currentColour[4] = {}, currentSecondary[4] = {}, currentNormal[4] = {}, currentTexCoords[kMaxUnits][4] = {},
           currentAttributes[kAttributes][4] = {};
     GLint elements = 0;
-    bool operator==(const cArrays&) const = default;
+    // There is no comparison of the whole: ChangedArrays compares the arrays one by one, so a field
+    // added here needs its place there.
 };
 
 // A uniform of a program, or a run of an array's elements at consecutive locations.
@@ -252,16 +254,67 @@
     eFog,
     eTransforms,
     eTarget,
-    eArrays,
     eProgram,
     eUniforms,
-    // Must stay last, because unit u uses bit eFirstUnit + u. With twelve groups before it, eight
-    // units take bits 12 to 19.
+    // Must stay last, because unit u uses bit eFirstUnit + u. With eleven groups before it, eight
+    // units take bits 11 to 18.
     eFirstUnit,
 };
+// Which vertex arrays a draw sets again, as bit numbers in cCall::changedArrays. Unit u's texture
+// coordinates use bit eFirstTexCoords + u and attribute i uses bit eFirstAttribute + i. With eight
+// units and sixteen attributes these are bits 4 to 11 and 12 to 27, and the element buffer has 28.
+enum eArray
+{
+    eVertexArray,
+    eNormalArray,
+    eColourArray,
+    eSecondaryArray,
+    eFirstTexCoords,
+    eFirstAttribute = eFirstTexCoords + kMaxUnits,
+    eElements = eFirstAttribute + kAttributes,
+};
+static_assert(eElements < 32, "the arrays' bits must fit a 32-bit mask");
 constexpr uint32_t Bit(int group) { return 1u << group; }
-// The mask of a call with none before it to compare with.
+// The bits of every unit's texture coordinates.
+constexpr uint32_t kTexCoordBits = Bit(eFirstAttribute) - Bit(eFirstTexCoords);
+// The mask of a call, or of a draw's arrays, with none before it to compare with.
 constexpr uint32_t kEverything = ~0u;
+
+// ---------------------------------------------------------------- comparing arrays
+
+// Whether two draws take the same from an array: its vertices while it is on, and the current value
+// while it is off.
+bool SameSource(const cArray& is, const float (&isValue)[4], const cArray& was, const float (&wasValue)[4])
+{
+    // The pointer and format of an array that is off may change without any vertex being read
+    // through them.
+    if (!is.enabled && !was.enabled)
+        return std::equal(std::begin(isValue), std::end(isValue), std::begin(wasValue));
+    // Copied arrays compare by the address of their copies, so a draw from fresh copies counts as
+    // changed even when the bytes are equal.
+    return is == was;
+}
+
+// The bits of the arrays that a draw takes differently from the draw before it.
+uint32_t ChangedArrays(const cArrays& is, const cArrays& was, int units)
+{
+    // Positions have no current value.
+    constexpr float kNoValue[4] = {};
+    uint32_t changed = 0;
+    const auto differ = [&](bool differs, int array) { changed |= differs ? Bit(array) : 0; };
+    differ(!SameSource(is.vertex, kNoValue, was.vertex, kNoValue), eVertexArray);
+    differ(!SameSource(is.normal, is.currentNormal, was.normal, was.currentNormal), eNormalArray);
+    differ(!SameSource(is.colour, is.currentColour, was.colour, was.currentColour), eColourArray);
+    differ(!SameSource(is.secondary, is.currentSecondary, was.secondary, was.currentSecondary), eSecondaryArray);
+    for (int u = 0; u < units; ++u)
+        differ(!SameSource(is.texCoords[u], is.currentTexCoords[u], was.texCoords[u], was.currentTexCoords[u]),
+               eFirstTexCoords + u);
+    for (int i = 0; i < kAttributes; ++i)
+        differ(!SameSource(is.attributes[i], is.currentAttributes[i], was.attributes[i], was.currentAttributes[i]),
+               eFirstAttribute + i);
+    differ(is.elements != was.elements, eElements);
+    return changed;
+}
 
 // ---------------------------------------------------------------- reading OpenGL's state
 
@@ -639,29 +692,48 @@
     }
 }
 
-void Apply(const cArrays& a, int units)
-{
-    PointArray(a.vertex, GL_VERTEX_ARRAY,
-               [](const cArray& v) { glVertexPointer(v.size, GLenum(v.type), v.stride, v.pointer); });
-    PointArray(a.normal, GL_NORMAL_ARRAY,
-               [](const cArray& v) { glNormalPointer(GLenum(v.type), v.stride, v.pointer); });
-    PointArray(a.colour, GL_COLOR_ARRAY,
-               [](const cArray& v) { glColorPointer(v.size, GLenum(v.type), v.stride, v.pointer); });
-    PointArray(a.secondary, GL_SECONDARY_COLOR_ARRAY,
-               [](const cArray& v) { glSecondaryColorPointer(v.size, GLenum(v.type), v.stride, v.pointer); });
-    glColor4fv(a.currentColour);
-    glSecondaryColor3fv(a.currentSecondary);
-    glNormal3fv(a.currentNormal);
-    for (int u = 0; u < units; ++u)
-    {
-        glClientActiveTexture(GLenum(GL_TEXTURE0 + u));
-        PointArray(a.texCoords[u], GL_TEXTURE_COORD_ARRAY,
-                   [](const cArray& v) { glTexCoordPointer(v.size, GLenum(v.type), v.stride, v.pointer); });
-        glMultiTexCoord4fv(GLenum(GL_TEXTURE0 + u), a.currentTexCoords[u]);
-    }
-    glClientActiveTexture(GL_TEXTURE0);
+// Sets the arrays whose eArray bits are in `changed`, each with its current value, and leaves the
+// others as the draw before set them.
+void Apply(const cArrays& a, int units, uint32_t changed)
+{
+    if (changed & Bit(eVertexArray))
+        PointArray(a.vertex, GL_VERTEX_ARRAY,
+                   [](const cArray& v) { glVertexPointer(v.size, GLenum(v.type), v.stride, v.pointer); });
+    if (changed & Bit(eNormalArray))
+    {
+        PointArray(a.normal, GL_NORMAL_ARRAY,
+                   [](const cArray& v) { glNormalPointer(GLenum(v.type), v.stride, v.pointer); });
+        glNormal3fv(a.currentNormal);
+    }
+    if (changed & Bit(eColourArray))
+    {
+        PointArray(a.colour, GL_COLOR_ARRAY,
+                   [](const cArray& v) { glColorPointer(v.size, GLenum(v.type), v.stride, v.pointer); });
+        glColor4fv(a.currentColour);
+    }
+    if (changed & Bit(eSecondaryArray))
+    {
+        PointArray(a.secondary, GL_SECONDARY_COLOR_ARRAY,
+                   [](const cArray& v) { glSecondaryColorPointer(v.size, GLenum(v.type), v.stride, v.pointer); });
+        glSecondaryColor3fv(a.currentSecondary);
+    }
+    if (changed & kTexCoordBits)
+    {
+        for (int u = 0; u < units; ++u)
+        {
+            if (!(changed & Bit(eFirstTexCoords + u)))
+                continue;
+            glClientActiveTexture(GLenum(GL_TEXTURE0 + u));
+            PointArray(a.texCoords[u], GL_TEXTURE_COORD_ARRAY,
+                       [](const cArray& v) { glTexCoordPointer(v.size, GLenum(v.type), v.stride, v.pointer); });
+            glMultiTexCoord4fv(GLenum(GL_TEXTURE0 + u), a.currentTexCoords[u]);
+        }
+        glClientActiveTexture(GL_TEXTURE0);
+    }
     for (GLuint i = 0; i < kAttributes; ++i)
     {
+        if (!(changed & Bit(eFirstAttribute + int(i))))
+            continue;
         const cArray& v = a.attributes[i];
         glBindBuffer(GL_ARRAY_BUFFER, GLuint(v.buffer));
         if (v.enabled)
@@ -679,7 +751,8 @@
     }
     // This binding is apart from the one for vertex data. It decides how the draw's indices are
     // taken: as an offset into this buffer, or as an address when it is 0.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(a.elements));
+    if (changed & Bit(eElements))
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(a.elements));
 }
 
 // The values go to the program in use, so Replay calls glUseProgram before this.
@@ -725,6 +798,9 @@
     cSnapshot state;
     // One bit for each eGroup. Keep replaces it for every call but the first.
     uint32_t changed = kEverything;
+    // One bit for each eArray, against the draw before. Keep replaces it for every draw but the
+    // first; a clear sets no arrays, so its mask is not used.
+    uint32_t changedArrays = kEverything;
     bool clear = false;
     unsigned mask = 0;
     // Its indices point into `indices` below when they came from memory, and remain an offset when
@@ -829,15 +905,22 @@
     Keep(std::move(call));
 }
 
-// Takes over the finished call. It is compared with the last one kept, so leaving a call out or
-// moving it afterwards would make the masks of those behind it wrong.
+// Takes over the finished call. Its groups are compared with the last call kept and its arrays with
+// the last draw kept, so leaving a call out or moving it afterwards would make the masks of those
+// behind it wrong.
 void cRecordedGLFrame::Keep(std::unique_ptr<cCall> call)
 {
+    // Replay sets no arrays for a clear, so the arrays in force at a draw are those of the last
+    // draw, whatever the clears between the two were recorded with.
+    const auto lastDraw = std::find_if(m_Calls.rbegin(), m_Calls.rend(),
+                                       [](const std::unique_ptr<cCall>& kept) { return !kept->clear; });
+    if (!call->clear && lastDraw != m_Calls.rend())
+        call->changedArrays = ChangedArrays(call->state.arrays, (*lastDraw)->state.arrays, m_Units);
     if (!m_Calls.empty())
     {
         const cSnapshot& was = m_Calls.back()->state;
         const cSnapshot& is = call->state;
-        // If only the switches and unit 1 differ, this ends as bit 0 and bit 13, or 0x2001.
+        // If only the switches and unit 1 differ, this ends as bit 0 and bit 12, or 0x1001.
         uint32_t changed = 0;
         const auto differ = [&](bool differs, int group) { changed |= differs ? Bit(group) : 0; };
         differ(!(is.switches == was.switches), eSwitches);
@@ -849,9 +932,6 @@
         differ(!(is.fog == was.fog), eFog);
         differ(!(is.transforms == was.transforms), eTransforms);
         differ(!(is.target == was.target), eTarget);
-        // Copied arrays compare by the address of their copies, so a draw from fresh copies counts
-        // as changed even when the bytes are equal.
-        differ(!(is.arrays == was.arrays), eArrays);
         differ(is.program != was.program, eProgram);
         // Locations and values belong to a program, so another program gets its uniforms set even
         // when the two lists compare equal. One differing value sends the whole list.
@@ -907,8 +987,8 @@
             glClear(call->mask);
             continue;
         }
-        if (changed & Bit(eArrays))
-            Apply(s.arrays, m_Units);
+        if (call->changedArrays != 0)
+            Apply(s.arrays, m_Units, call->changedArrays);
         const cGLDrawCall& d = call->draw;
         // The indices are an address or an offset depending on the element buffer the arrays'
         // state bound, and the base vertex is added to each one.
